The standard server tests play media only from the first video track of a mount. A server started with `--audio` also offers an audio track, but no test sets that track up in a session or checks that its packets arrive. A fault in a session with two tracks would therefore go unnoticed.

Please add sessions that play video and audio together, one over interleaved TCP and one over UDP. Both should confirm that each track's media arrives where it was negotiated and carries the payload type that the description announces. The existing video-only checks must stay as they are.

The gap comes from how sessions are set up here. `SetUpVideo` connects, describes the URL, and then sends a single SETUP for `sdp.FirstVideo()`. `UdpSession` goes through that function, so its PLAY starts a session that holds the video track alone. The server is started there with just `--transport udp`, so the test neither asks for audio nor looks for it.

A session with two tracks exercises things that one track cannot. The second SETUP has to join the session that the first one created. The two tracks then need separate destinations, which are channel pairs over TCP and port pairs over UDP. Finally, one PLAY on the aggregate URL has to start both tracks. A description that lists an audio track proves none of this.

The SETUP step is the part to share. At present `SetUpVideo` builds the request, checks for status 200, stores the session identifier and returns the answer. None of that depends on the track being video except the choice of `sdp.FirstVideo()`. I move those steps into `SetUpTrack`, which takes the media section, the base URL and the transport, and `SetUpVideo` ends by calling it. Its callers still get the SETUP answer, or null on any other status.

I could instead give `SetUpVideo` a second transport and let it set up audio as well. That would make a function named for video do two jobs, and each existing call would have to say that it wants no audio. It would also hide the intermediate state, and I want to look at the session identifier between the two SETUP requests. A separate step for one track keeps that visible in the test.

The stored identifier matters for the second request. `RawRtspClient::Request` sends the session once `client.session` is known, so the audio SETUP automatically carries the identifier from the video SETUP. `SetUpTrack` then overwrites `client.session` with whatever the second answer gives. If the server opened a new session for the audio, that overwrite would conceal it. The interleaved test therefore copies the identifier after the video SETUP and compares it with the one held after the audio SETUP.

For the payload type I compare against the description instead of a fixed number. `UdpSession` masks the second byte with `0x7f` and expects 26, which suits JPEG because that type is static. For the audio track, I have no check that fixes the number, so the honest expectation is that packets match `FirstFormat()->payloadType` of their own media section. That is also what a real client relies on when it picks a decoder.

Take a packet whose first two bytes are `0x80` and `0xE1`. The first byte shifted right by 6 gives 2, the RTP version. The second byte masked with `0x7f` gives 97, because the top bit is the marker. If the audio section announces payload type 97, `ExpectRtpOf` accepts the packet for audio. If the video section announces 96, the same packet fails there, which is the result I want when tracks are swapped. The helper first requires 12 bytes, the size of the fixed RTP header, so it does not index into a short packet.

The interleaved test asks for channels 0 and 1 for video and 2 and 3 for audio. `ReadFrames` keeps frames of other channels while it waits for the one requested, so waiting for 20 video frames and then 10 audio frames loses nothing. I ask for fewer audio frames because audio packets probably arrive at a lower rate than video packets. `Consecutive` then runs on both channels, since each track numbers its packets independently and TCP should deliver them all in order.

Consider what happens if the server sends audio on the wrong channel. With the present tests, no audio is requested, so nothing fails. With the new test, audio that goes to channel 0 leaves channel 2 without frames, so `ReadFrames(2, 10)` returns false and the assertion stops the test. Audio mixed into channel 0 would almost certainly break the sequence there as well.

Over UDP each track needs its own even port, bound before the server hears about it. `UdpSession` currently contains that loop inline, with up to 50 attempts. Copying it for a second socket would be clumsy, so the loop becomes the body of `BindEvenPort`, which returns the socket and writes the port through its reference parameter. `UdpSession` calls it and keeps its own assertion that the socket is valid.

Binding twice in a row raises the question of a collision. Suppose the video socket holds port 50000 and `FreePort` then returns 50001. Clearing the low bit gives 50000 again, the bind fails because the first socket is still open, and the loop tries another port. Two successful calls therefore give distinct even ports, and the pairs made by adding one to each cannot overlap. As today, the odd port of a pair is named in the transport but not bound.

I do not check sequence numbers over UDP. Datagrams may be dropped when a receive buffer fills, even on loopback, and a test that depends on perfect delivery would fail for reasons unrelated to the server. One datagram per socket, received within the 20-second limit that `UdpSession` already uses, is enough to show that each track reaches its own port. The payload type check then shows that it is the right track.

I keep `UdpSession` as a video-only test instead of starting its server with `--audio`. A session with a single track remains a case worth having, and its literal check for 26 stays stricter than a comparison with the description. The new UDP test uses the same mount, `/mjpeg`, while the new interleaved test uses `/h264`, so between them both mounts play with audio.

Both new tests finish with a TEARDOWN on the aggregate URL and expect 200, so ending a session with two tracks is covered too. The UDP sockets are closed after that answer, in the order `UdpSession` follows, so the server is not sending to closed ports while it still considers the session active. What the tests pin down is the session identity, the destination of each track, its payload type, and a clean end.

@@ -51,6 +51,20 @@
     return session.substr(0, session.find(';'));
 }
 
+// Sets up `track` with `transport`; the SETUP answer, or null when its status
+// is not 200. The session is kept, so a further track joins it.
+std::unique_ptr<CRtspMsg> SetUpTrack(RawRtspClient& client, const CSdpMedia& track, const std::string& base,
+                                     const std::string& transport)
+{
+    std::unique_ptr<CRtspMsg> answer =
+        client.Request("SETUP", track.ControlUrl(base), "Transport: " + transport + "\r\n");
+    if (RawRtspClient::Status(answer.get()) != 200)
+        return nullptr;
+    // Storing the identifier makes every later Request carry a Session header.
+    client.session = SessionId(*answer);
+    return answer;
+}
+
 // Connects, describes `url` and sets up its first video track with
 // `transport`; the SETUP answer, or null when a step fails. The session is kept.
 std::unique_ptr<CRtspMsg> SetUpVideo(RawRtspClient& client, int port, const std::string& url, const std::string& transport,
@@ -64,12 +78,16 @@
     // The base is derived from the DESCRIBE answer and the request URL; the tests expect url +
     // "/".
     base = CControlUrl::Base(*answer, url);
-    answer = client.Request("SETUP", sdp.FirstVideo()->ControlUrl(base), "Transport: " + transport + "\r\n");
-    if (RawRtspClient::Status(answer.get()) != 200)
-        return nullptr;
-    // Storing the identifier makes every later Request carry a Session header.
-    client.session = SessionId(*answer);
-    return answer;
+    return SetUpTrack(client, *sdp.FirstVideo(), base, transport);
+}
+
+// Checks that `packet` is RTP with the payload type the description gives `track`.
+void ExpectRtpOf(const CSdpMedia& track, const std::string& packet)
+{
+    ASSERT_NE(track.FirstFormat(), nullptr);
+    ASSERT_GE(packet.size(), 12u);  // the fixed RTP header
+    EXPECT_EQ(static_cast<uint8_t>(packet[0]) >> 6, 2);  // RTP version
+    EXPECT_EQ(static_cast<uint8_t>(packet[1]) & 0x7f, track.FirstFormat()->payloadType);
 }
 
 // RTP sequence numbers of the payloads, which must follow one another.
@@ -191,13 +209,36 @@
     EXPECT_TRUE(Consecutive(client.frames[0]));
 }
 
-TEST(StdServer, UdpSession)
-{
-    testutil::StdRtspServer server({"--transport", "udp"});
-    StartServer(server);
-    // An even port pair, bound before the server is told about it.
+// Both tracks of a mount in one session, each on its own channel pair.
+TEST(StdServer, InterleavedAudioAndVideo)
+{
+    testutil::StdRtspServer server({"--audio", "--transport", "tcp"});
+    StartServer(server);
+    RawRtspClient client;
+    CSdpSession sdp;
+    std::string base;
+    ASSERT_NE(SetUpVideo(client, server.Port(), server.Url("/h264"), "RTP/AVP/TCP;unicast;interleaved=0-1", sdp, base),
+              nullptr);
+    ASSERT_NE(sdp.FirstAudio(), nullptr);
+    const std::string session = client.session;
+    ASSERT_NE(SetUpTrack(client, *sdp.FirstAudio(), base, "RTP/AVP/TCP;unicast;interleaved=2-3"), nullptr);
+    // The second SETUP must join the session, not open another.
+    EXPECT_EQ(client.session, session);
+    ASSERT_EQ(RawRtspClient::Status(client.Request("PLAY", sdp.AggregateUrl(base)).get()), 200);
+    ASSERT_TRUE(client.ReadFrames(0, 20));
+    ASSERT_TRUE(client.ReadFrames(2, 10));
+    ExpectRtpOf(*sdp.FirstVideo(), client.frames[0][0]);
+    ExpectRtpOf(*sdp.FirstAudio(), client.frames[2][0]);
+    EXPECT_TRUE(Consecutive(client.frames[0]));
+    EXPECT_TRUE(Consecutive(client.frames[2]));
+    EXPECT_EQ(RawRtspClient::Status(client.Request("TEARDOWN", sdp.AggregateUrl(base)).get()), 200);
+}
+
+// A loopback UDP socket bound to an even port, the first of an RTP pair, which
+// is stored in `port`; -1 when none could be bound.
+int BindEvenPort(unsigned short& port)
+{
     int rtp = -1;
-    unsigned short port = 0;
     // FreePort's port is made even by clearing the low bit, for example 50001 becomes 50000; that
     // port may be taken, so binding is retried up to 50 times.
     for (int attempt = 0; attempt < 50 && rtp < 0; ++attempt) {
@@ -212,6 +253,16 @@
             rtp = -1;
         }
     }
+    return rtp;
+}
+
+TEST(StdServer, UdpSession)
+{
+    testutil::StdRtspServer server({"--transport", "udp"});
+    StartServer(server);
+    // An even port pair, bound before the server is told about it.
+    unsigned short port = 0;
+    const int rtp = BindEvenPort(port);
     ASSERT_GE(rtp, 0);
     RawRtspClient client;
     CSdpSession sdp;
@@ -229,6 +280,41 @@
     EXPECT_EQ(static_cast<uint8_t>(packet[1]) & 0x7f, 26);  // JPEG
     EXPECT_EQ(RawRtspClient::Status(client.Request("TEARDOWN", sdp.AggregateUrl(base)).get()), 200);
     close(rtp);
+}
+
+// Both tracks of a mount in one session, each on its own port pair.
+TEST(StdServer, UdpAudioAndVideo)
+{
+    testutil::StdRtspServer server({"--audio", "--transport", "udp"});
+    StartServer(server);
+    // Video first, then audio.
+    unsigned short ports[2] = {0, 0};
+    const int sockets[2] = {BindEvenPort(ports[0]), BindEvenPort(ports[1])};
+    ASSERT_GE(sockets[0], 0);
+    ASSERT_GE(sockets[1], 0);
+    const auto transport = [](unsigned short port) {
+        return "RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1);
+    };
+    RawRtspClient client;
+    CSdpSession sdp;
+    std::string base;
+    ASSERT_NE(SetUpVideo(client, server.Port(), server.Url("/mjpeg"), transport(ports[0]), sdp, base), nullptr);
+    ASSERT_NE(sdp.FirstAudio(), nullptr);
+    ASSERT_NE(SetUpTrack(client, *sdp.FirstAudio(), base, transport(ports[1])), nullptr);
+    ASSERT_EQ(RawRtspClient::Status(client.Request("PLAY", sdp.AggregateUrl(base)).get()), 200);
+    const CSdpMedia* tracks[2] = {sdp.FirstVideo(), sdp.FirstAudio()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tracks[i]->m_type);
+        char packet[2048];
+        pollfd p{sockets[i], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 20000), 1);
+        const ssize_t n = recv(sockets[i], packet, sizeof(packet), 0);
+        ASSERT_GT(n, 0);
+        ExpectRtpOf(*tracks[i], std::string(packet, static_cast<size_t>(n)));
+    }
+    EXPECT_EQ(RawRtspClient::Status(client.Request("TEARDOWN", sdp.AggregateUrl(base)).get()), 200);
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 std::string Output(const std::string& command)
